The fuzz target for the old-server mail import accepts some wrong sessions. An overlong line that begins a message body can count as that message's end. A message can run on past its ".\r\n" line and still be accepted at a later one. Messages the store passed over also count as stored, so a session that reports too many goes unnoticed. The target should abort in these three cases, and also when a piece neither stops at its line feed nor fills the reader's buffer. Correct sessions must still run through, with the store giving the same sequence of verdicts.

The target is only as good as the conditions under which it aborts, and several of them are weaker than the comments beside them claim. `Sink` has an `atstart` flag described as "the next piece begins a line", and `Begin` sets it, but `Line` only checks the length and appends the bytes. The flag therefore stays true even after a piece that ends in the middle of a line, and nothing records how the body was divided into pieces. `End` has to judge the message from the joined body alone.

The length check in `End` has a hole. It aborts when the final line is longer than `POP3_LINE_BUFFER`, but only if `lf` is not `npos`, that is, only if an earlier line feed exists in the body. Take a message whose first line is a dot, 4096 carriage returns and a line feed, 4098 bytes in all. The reader delivers a piece of 4096 bytes and then "\r\n". If the session wrongly took that second piece as the end, the final line would start with a dot, end in a line feed and hold nothing else but carriage returns, so the character check passes. Because `lf` is `npos`, the length check is skipped as well. With "x\r\n" in front, the same long line is caught, since 4098 is greater than 4096.

The opposite mistake is also missed. Suppose a message arrives as ".\r\n", "x\r\n", ".\r\n" and the session overlooks the first end line. `Line` accepts all three pieces, and `End` then sees a perfectly good final line. The store's contract says that the ending "." line is the last one handed over, so a piece after it is already proof of a fault, and `Line` is the right place to notice it.

The third weakness is in the counting. `End` increments `stored` for every message that ends unbroken, then answers `OSV_PASSED` for each third one. After three such messages `stored` is 3, although only two were answered `OSV_STORED`. An outcome whose count is 3 passes the `out.count > sink.stored` comparison, even though the outcome's count is documented as the messages stored. I give the rotation its own counter, `ends`, and increment `stored` only on the `OSV_STORED` path. The third, sixth and later multiples of three still get `OSV_PASSED`, so the verdict sequence is the same, while a count of 3 against 2 stored now aborts.

For the line boundaries I keep the state in `Line` instead of only repairing the length comparison in `End`. The joined body loses where one piece stopped and the next began, and that is exactly what decides whether a dot was a whole line. So `Line` sets `wholeline` when the piece began a line and has its line feed, then updates `atstart` for the next piece. In the 4098-byte example the first piece has no line feed, so the second gets `wholeline` false and `End` aborts. I keep the length check too, now on `last.size()`, so it no longer depends on an earlier line feed.

That state relies on a line feed appearing only as the last byte of a piece. The reader promises this: it returns a length including the line feed, or the whole buffer without one. I check that promise directly with `std::memchr`, so a piece with a line feed in its middle, or a short piece with none, aborts. A line of exactly 4096 bytes including its line feed remains valid, because its only line feed is the last byte.

I keep `ended` narrow on purpose. It becomes true only for a whole line of exactly ".\r\n". The check in `End` tolerates other forms, such as a bare ".\n" or extra carriage returns, and whether the session must stop at each of those depends on the end-line test, which still has to be checked. Treating them as certain ends could abort on correct behaviour. `Begin` resets both `wholeline` and `ended`, so one message's end cannot affect the next.

I leave the count comparison as an upper bound. Equality with `stored` is tempting, but it depends on when the session increments its count relative to the DELE exchange, and that should be confirmed first. Useful seed inputs are a long dot-and-carriage-return first line, two end lines around ordinary text, and at least three complete messages. All of them should run through cleanly with a correct session, and a deliberately broken session should abort on the matching one.

@@ -1,7 +1,8 @@
 // Fuzz target of the mail import's POP3 dialogue with an old server: the input is what the server
 // sends after a scripted login (with a LIST and RETR answer in front when the first byte is even).
 // The dialogue must end; every message the store is given as ended must end at a whole "." line,
-// and no message may hold a piece of a line that counted as its end.
+// no message may hold a piece of a line that counted as its end or go on after its end line, and
+// the session may not count more messages than the store answered as stored.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +18,18 @@
 struct Sink {
   std::string body;
   bool atstart = true;  // the next piece begins a line
-  int32_t stored = 0;
+  bool wholeline = false;  // the last piece was a line of its own
+  bool ended = false;  // the end line ".\r\n" has come
+  int32_t ends = 0;  // messages that ended unbroken
+  int32_t stored = 0;  // of those, the ones answered OSV_STORED
 };
 
 int Begin(void *ctx, int32_t) {
   Sink *s = static_cast<Sink *>(ctx);
   s->body.clear();
   s->atstart = true;
+  s->wholeline = false;
+  s->ended = false;
   return 1;
 }
 
@@ -32,6 +38,18 @@
   if (len <= 0 || len > POP3_LINE_BUFFER) {
     std::abort();
   }
+  // A piece stops at its line feed, or fills the reader's buffer without one.
+  const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(len)));
+  if (lf == nullptr ? len != POP3_LINE_BUFFER : lf != p + len - 1) {
+    std::abort();
+  }
+  // Nothing of a message comes after its end line.
+  if (s->ended) {
+    std::abort();
+  }
+  s->wholeline = s->atstart && lf != nullptr;
+  s->ended = s->wholeline && len == 3 && std::memcmp(p, ".\r\n", 3) == 0;
+  s->atstart = lf != nullptr;
   s->body.append(p, static_cast<size_t>(len));
 }
 
@@ -47,13 +65,18 @@
   if (last.empty() || last[0] != '.' || last.back() != '\n' || last.find_first_not_of("\r\n", 1) != std::string::npos) {
     std::abort();
   }
-  // A line of the reader's buffer size or longer never ended the message early: the end line is
-  // at most ".\r\r...\n" of its own.
-  if (lf != std::string::npos && b.size() - lf - 1 > static_cast<size_t>(POP3_LINE_BUFFER)) {
+  // A line longer than the reader's buffer never ended the message early, not even as the first
+  // line of the body: the piece that ended it was a line of its own, at most ".\r\r...\n".
+  if (!s->wholeline || last.size() > static_cast<size_t>(POP3_LINE_BUFFER)) {
     std::abort();
   }
+  // Every third message is passed over, and so is not a stored one.
+  s->ends += 1;
+  if ((s->ends % 3) == 0) {
+    return OSV_PASSED;
+  }
   s->stored += 1;
-  return (s->stored % 3) == 0 ? OSV_PASSED : OSV_STORED;
+  return OSV_STORED;
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
   store.line = Line;
   store.end = End;
   const OldServerOutcome out = RunOldServerSession(&p, login, store);
+  // The messages passed over are not in sink.stored, so counting one of them shows here.
   if (out.count < 0 || out.count > sink.stored || out.reply.find("secret") != std::string::npos) {
     std::abort();
   }
